The soundfont view promises that a bank or a drum kit missing from the soundfont falls back just as it does with the whole file. The sound comparison plays only the game's tune files, and nothing there makes sure that one of them asks for something missing, so a view that broke this fallback could pass unnoticed. Please cover a song that selects a missing bank, one that selects a missing drum kit, and one that plays drums without choosing a kit. Two silent renders should also no longer count as a match, for the tunes as well.

The view keeps the presets of the chosen programs in every bank, and its stated reason is that a bank or drum kit that is not there should fall back as it does in the whole file. That reason is what I want a test to hold. The present comparison reads `tune` from `MILTA_DATA_DIR`, takes the programs the song chooses, adds program 0 and compares two renders. Whether the fallback is exercised depends entirely on what the tune files happen to contain.

The fallback matters because FluidSynth plays a substitute instead of failing. When a melodic channel asks for a bank without the wanted program, the synth takes the same program from bank 0, and if that is missing too, it takes program 0. When the drum channel asks for a missing kit, the synth takes kit 0 from the percussion bank. A view that kept program 0 in bank 0 but dropped it from the percussion bank would leave the drum channel without any kit.

The existing comparison has a second weakness. Its check on the whole render is that there are more than 441000 samples, and then `picked == whole` is compared with `withItsPrograms`. Two long, silent renders satisfy both when `withItsPrograms` is true. Length shows that the player ran, not that anything was heard.

I could look for a MIDI file that selects an odd bank and put it beside the tunes, but that adds a binary whose purpose is hard to read. The file already assembles RIFF chunks by hand with `le` and `riffChunk`, so a song built the same way fits. It needs the big-endian counterpart, `be`, which reverses what `le` gives, a `midiChunk` that uses it for the size, and a small `midiEvent` for a delay followed by the message bytes.

The song itself can be tiny. `shortSong` writes a format 0 header with one track and 48 ticks per quarter, then the events that choose the sound, one note held for 96 ticks, and the end of the track. At MIDI's default tempo of 120 quarters a minute, 96 ticks are two quarters, or one second. That is long enough for the violin to sound and short enough to render cheaply. The delay of 96 also fits in one byte, so I need no variable-length encoding.

The messages must be plain, because `programsChosen` returns nothing when it cannot read the events without doubt, for example with running status after a meta event. Every event I write carries its own status byte, and the only meta event is the end of the track. The test still verifies that `programs` holds a value before it renders anything.

Asking for bank 99 proves little unless bank 99 really is missing. I could query the soundfont through FluidSynth's preset functions, but the comparison by ear is already at hand. On the whole soundfont, the song that asks for the missing bank has to render exactly like the song that asks for its fallback directly. If some soundfont did have a different program 40 in bank 99, that check would fail and show that the row no longer tests a fallback.

For the first row, the choice is controller 0 with value 99 on channel 0, followed by program 40, and the note is key 69. With the delays, the choice is 00 B0 00 63 00 C0 28. `programsChosen` gives program 40, program 0 is added, and the view's name becomes "programs 0,40 of" the soundfont's path. In both renders the synth finds no bank 99 and takes program 40 from bank 0, so `picked == whole` is expected to be true.

The same song without its programs is the control. The set is cleared and only program 0 goes back in, so the view no longer has program 40 in any bank. The whole soundfont plays the violin while the view falls through to the piano, so the renders differ and the expected value is false. This shows that the missing-bank comparison can detect a view that lost the program.

The drum rows use channel index 9 and key 38. One chooses kit 99 and must sound like kit 0. The other chooses nothing, so `programsChosen` should give an empty set, and the view holds program 0 alone. That row pins down that program 0 stays available in the percussion bank as well as in bank 0. I add no control without programs for the drums, because kit 0 is kept either way and the renders would rightly still match.

Both tests now need the same selection of programs: what the song chooses, cleared when `withItsPrograms` is false, plus program 0. Copying those lines would let the two tests drift apart, so I move them into `programsShown`. It returns early when `programsChosen` gives nothing, because resetting an empty optional's bitset would be wrong. The tune test keeps its `QVERIFY(programs)`, so an unreadable song still fails there as it does today.

For silence, `audible` reports whether any sample differs from zero. Reverb and chorus are switched off in the render settings, so a render without a voice should consist of exact zeros, and no threshold is needed. I apply it to the whole render in the new test and in the tune test, where the length check stays in place. The whole render is enough: when a match is expected, the other render has to equal it.

The comment in `renderSong` says that a soundfont that fails to load leaves `heard` empty and that the caller's length check fails. With a second test that has no length check, this would be only half true. An empty vector has no sample that differs from zero, so `audible` returns false for it, and the comment can name that check for both tests. The description at the top of the file should also mention the missing banks and kits.

All the renders go through the same `renderSong`, with the player timed by the samples it renders, so exact comparison of the vectors remains valid for the short songs. The checks rely on the installed soundfont having no bank 99 and no kit 99, which I consider safe for a General MIDI set, and the fallback check guards that assumption. The new code uses `std::any_of` and `std::reverse`, so `<algorithm>` is needed, and I include `<bitset>`, `<initializer_list>` and `<optional>` directly because the helpers name those types.

@@ -1,5 +1,6 @@
 // The soundfont as the synth reads it with the presets of some programs only:
-// every tune sounds as with the whole soundfont, sample for sample.
+// every tune sounds as with the whole soundfont, sample for sample, and so does
+// a song that asks for a bank or a drum kit the soundfont does not have.
 #include "media/midifile.h"
 #include "media/soundfontview.h"
 
@@ -10,6 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +45,7 @@
     // The synth takes ownership of the loader, so it is freed by delete_fluid_synth and not here.
     fluid_synth_add_sfloader(synth, views);
     std::vector<float> heard;
-    // If the soundfont fails to load, heard stays empty and the caller's length check fails.
+    // If the soundfont fails to load, heard stays empty and the callers' audible() check fails.
     if (fluid_synth_sfload(synth, soundFontName.c_str(), 1) != FLUID_FAILED) {
         fluid_player_t *player = new_fluid_player(synth);
         fluid_player_add_mem(player, song.constData(), song.size());
@@ -82,6 +87,57 @@
 // A RIFF chunk: four-byte id, little-endian 32-bit size, then the data.
 QByteArray riffChunk(const QByteArray &id, const QByteArray &data) { return id + le(data.size(), 4) + data; }
 
+// Most significant byte first, as MIDI files have it: be(1, 2) gives 00 01.
+QByteArray be(quint32 value, int size)
+{
+    QByteArray bytes = le(value, size);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A MIDI file's chunk: four-byte id, big-endian 32-bit size, then the data.
+QByteArray midiChunk(const QByteArray &id, const QByteArray &data) { return id + be(data.size(), 4) + data; }
+
+// A track's event, `delay` ticks after the one before it. The delay is written as one byte, so it
+// must be below 128.
+QByteArray midiEvent(int delay, std::initializer_list<int> message)
+{
+    QByteArray bytes(1, char(delay));
+    for (int value : message)
+        bytes += char(value);
+    return bytes;
+}
+
+// A song of one track: the events of `choice`, then one note held for 96 ticks. At 48 ticks a
+// quarter and MIDI's default tempo of 120 quarters a minute, that is one second.
+QByteArray shortSong(const QByteArray &choice, int channel, int key)
+{
+    const QByteArray header = be(0, 2) + be(1, 2) + be(48, 2);
+    const QByteArray track = choice + midiEvent(0, {0x90 | channel, key, 100})
+                             + midiEvent(96, {0x80 | channel, key, 0}) + midiEvent(0, {0xFF, 0x2F, 0});
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
+}
+
+// The programs of the view for a song: those the song chooses, or none of them if not
+// `withItsPrograms`, and program 0. Nothing when the song's choices cannot be read.
+std::optional<std::bitset<128>> programsShown(const QByteArray &song, bool withItsPrograms)
+{
+    std::optional<std::bitset<128>> programs = programsChosen(song.toStdString());
+    if (!programs)
+        return programs;
+    if (!withItsPrograms)
+        programs->reset();
+    // Program 0 is always included, being the preset a missing program falls back to.
+    programs->set(0);
+    return programs;
+}
+
+// Whether anything sounds: two silent renders would be equal whatever the view shows.
+bool audible(const std::vector<float> &heard)
+{
+    return std::any_of(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
+}
+
 } // namespace
 
 class TestSoundFontView : public QObject
@@ -107,23 +163,61 @@
         QFETCH(QString, tune);
         QFETCH(bool, withItsPrograms);
         const QByteArray song = readAll(QStringLiteral(MILTA_DATA_DIR "/") + tune);
-        std::optional<std::bitset<128>> programs = programsChosen(song.toStdString());
+        // Without its programs only program 0 is in the view, so the comparison is expected to
+        // differ.
+        const std::optional<std::bitset<128>> programs = programsShown(song, withItsPrograms);
         QVERIFY(programs);
-        // Clearing the set leaves only program 0 in the view, so the comparison is expected to
-        // differ.
-        if (!withItsPrograms)
-            programs->reset();
-        // Program 0 is always included, being the preset a missing program falls back to.
-        programs->set(0);
         const std::string soundFont = MusicService::defaultSoundFont;
         const std::vector<float> whole = renderSong(soundFont, song);
         // nameOf gives the name under which the loader's callbacks open the view instead of the
         // whole file.
         const std::vector<float> picked = renderSong(SoundFontView::nameOf(soundFont, programs), song);
+        QVERIFY(audible(whole));
         // 44100 frames a second times two channels times five seconds is 441000 samples, so both
         // renders must cover more than five seconds.
         QVERIFY(whole.size() > 44100 * 2 * 5);
         // The vectors are compared exactly; only the row without its programs may differ.
+        QCOMPARE(picked == whole, withItsPrograms);
+    }
+
+    void missingBanksAndKitsFallBackAlike_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withItsPrograms");
+        // Controller 0 selects the bank for the program change after it.
+        const QByteArray violin = midiEvent(0, {0xC0, 40});
+        const QByteArray violinInBank99 = midiEvent(0, {0xB0, 0, 99}) + violin;
+        // On the drum channel, index 9, a program change chooses the kit.
+        const QByteArray kit0 = midiEvent(0, {0xC9, 0});
+        const QByteArray kit99 = midiEvent(0, {0xC9, 99});
+        QTest::newRow("missing bank") << violinInBank99 << violin << 0 << 69 << true;
+        // The comparison can tell: without program 40 the view falls back to the piano.
+        QTest::newRow("missing bank without its program") << violinInBank99 << violin << 0 << 69 << false;
+        QTest::newRow("missing drum kit") << kit99 << kit0 << 9 << 38 << true;
+        QTest::newRow("no drum kit chosen") << QByteArray() << kit0 << 9 << 38 << true;
+    }
+    // What a song asks for and does not get is replaced by the same preset in the view as in the
+    // whole soundfont.
+    void missingBanksAndKitsFallBackAlike()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, fallback);
+        QFETCH(int, channel);
+        QFETCH(int, key);
+        QFETCH(bool, withItsPrograms);
+        const QByteArray song = shortSong(asked, channel, key);
+        const std::optional<std::bitset<128>> programs = programsShown(song, withItsPrograms);
+        QVERIFY(programs);
+        const std::string soundFont = MusicService::defaultSoundFont;
+        const std::vector<float> whole = renderSong(soundFont, song);
+        QVERIFY(audible(whole));
+        // The whole soundfont itself falls back here; if it had the bank or the kit, the row would
+        // test nothing.
+        QVERIFY(whole == renderSong(soundFont, shortSong(fallback, channel, key)));
+        const std::vector<float> picked = renderSong(SoundFontView::nameOf(soundFont, programs), song);
         QCOMPARE(picked == whole, withItsPrograms);
     }
 
